The graph benchmark picks the number of timed runs per case from the graph size alone, and from 1000000 vertices on it times each case once. The median and the minimum are then the same single sample, so one disturbed run looks like a real slowdown. Please let the person running it set the count with `--repeats N`, applied to every size in that call. The reported median should be correct for even counts too. A missing or unusable count should end the program with a message and exit code 2. Without the option, the present counts stay.

The number of timed runs is fixed at the top of `runSize`: 7 below 100000 vertices, 3 from 100000 and 1 from 1000000. These are sensible defaults, because a large graph takes longer per run. But with one sample, `ms[ms.size() / 2]` and `ms.front()` in `timeRuns` both read index 0. The two timing columns then carry the same number, and a reader cannot tell noise from a change in the search. The only way to get more samples today is to change the source.

The command line offers no way in either. `main` passes each argument to `std::stoul`, so `--repeats 5 1000000` fails on the first word with `std::invalid_argument` before any size is run. That means the name is free: no call that works now contains it, and plain lists of sizes can keep their meaning. I keep the conversion of the sizes itself as it is.

I want one count for the whole call, passed to `runSize` as `requestedRepeats`, where 0 means that the size decides. The conditional expression with 7, 3 and 1 stays as the fallback, so a call without the option makes the same number of runs as before. A different count per size would need a syntax that ties counts to sizes, and calling the program once per size already achieves that. Simply raising the fixed 1 to 3 would be less work, but it would slow every default run and still leave the choice out of the user's hands.

A free count brings in a case that the fixed ones avoid. 7, 3 and 1 are all odd, and the comment in `timeRuns` relies on that. For four sorted samples of 10, 11, 14 and 20 ms, the present expression takes index 2 and reports 14, which is the upper of the two middle samples and not the median. The new code takes the mean of indices 1 and 2 and reports 12.5. For an odd count it still reads the middle sample, so the default counts are summarised as they are today. I prefer this to refusing even counts, which would be a strange rule to explain to a user.

The count needs checking, because `timeRuns` reads its samples without testing that there are any. With a count of 0 the vector would be empty and `ms.front()` would be undefined behaviour. I therefore have `parseRepeats` accept only a whole number from 1 up to the largest `int`, and return 0 for anything else. `std::strtol` is enough for this: its end pointer exposes trailing characters, as in `5x`, and an overflowing number saturates and fails the range test where `long` is wider than `int`. An empty argument yields 0 and is refused as well.

On a bad count `main` writes a message to stderr and returns 2, the code it already returns just before the call to `runSize`. The check sits in the argument loop, so it fires before any graph is built. `--repeats` as the last word has no count after it and ends the same way. One slip cannot be detected: in `--repeats 10000`, where the user meant 10000 as a size, the number is taken as the count. If the option is given twice, the later count applies.

The option may stand before or after the sizes, since the loop only collects values and `runSize` is called later. It does not affect the graph, because `makeEdges` still gets its seed from `n`. I add no column for the count, as scripts probably read the CSV lines by position. The usage comment has to describe the option and the default counts, because that is where a user looks first.

Tests should pin down the boundaries. `--repeats 2 1000` should exit with 0, and `--repeats 0`, `--repeats 5x`, `--repeats -3` and a bare `--repeats` should each exit with 2 and the message. A call with `1000` alone should still take seven timed samples per case. The times themselves vary from run to run, so no test should compare them with fixed values.

@@ -2,7 +2,10 @@
 // graphs. Prints a CSV header, then one line per case; exits non-zero when a
 // result disagrees with the reference search.
 //
-// Usage: tarvek_graph_bench [vertices ...]   (default: 10000 100000 1000000)
+// Usage: tarvek_graph_bench [--repeats N] [vertices ...]
+//   vertices     graph sizes to run (default: 10000 100000 1000000)
+//   --repeats N  timed runs per case at every size, at least 1 (default: 7, from 100000 vertices
+//                on 3, from 1000000 on 1)
 
 #include "graph/Dijkstra.hpp"
 #include "model/IModel.hpp"
@@ -83,8 +86,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With an odd count the middle sample is the median: index 3 of 7, 1 of 3, 0 of 1.
-    return {ms[ms.size() / 2], ms.front()};
+    // With an odd count the middle sample is the median: index 3 of 7, 1 of 3, 0 of 1. With an
+    // even count it is the mean of the two middle samples: indices 1 and 2 of 4.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.front()};
 }
 
 void printLine(const char* name, std::uint32_t n, std::size_t m, const Timing& t,
@@ -104,10 +110,21 @@
         std::count_if(dist.begin(), dist.end(), [](std::int64_t d) { return d != kUnreached; }));
 }
 
+// The count given with --repeats, or 0 when `text` is not a whole number from 1 to the largest
+// int.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 // Runs all cases for one size on a single graph, seeded by n so that a size gives the same input
 // on each run. Failed checks only clear `ok`, so the remaining cases still print their lines.
-bool runSize(std::uint32_t n) {
-    const int repeats = n >= 1000000 ? 1 : (n >= 100000 ? 3 : 7);
+// Each case is timed `requestedRepeats` times; 0 lets the size decide, fewer for larger graphs.
+bool runSize(std::uint32_t n, int requestedRepeats) {
+    const int repeats =
+        requestedRepeats > 0 ? requestedRepeats : (n >= 1000000 ? 1 : (n >= 100000 ? 3 : 7));
     const auto edges = makeEdges(n, 4, n);
     const std::size_t m = edges.size();
     bool ok = true;
@@ -250,7 +267,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+    int repeats = 0;  // 0: not given, each size uses its default
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeats") {
+            sizes.push_back(static_cast<std::uint32_t>(std::stoul(arg)));
+            continue;
+        }
+        // The count is the next argument; a missing one is refused like a malformed one.
+        repeats = i + 1 < argc ? parseRepeats(argv[++i]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf(
         "case,vertices,edges,threads,median_ms,min_ms,settled,settled_per_s,paths,checksum\n");
@@ -263,7 +293,7 @@
             return 2;
         }
         // A wrong result does not stop the larger sizes; it only makes the final exit code 1.
-        if (!runSize(n)) {
+        if (!runSize(n, repeats)) {
             std::fprintf(stderr, "wrong result at %u vertices\n", n);
             ok = false;
         }
